When an `i_state` object is restored from a saved block that does not fit its own contents, for example because the label claims more bytes than are left, the object ends up half restored. It can carry the saved level and score with an empty label, and links that were saved as critical come back as ordinary ones. A test cannot tell this from a genuine restore. A block that cannot be read to its end should restore nothing and leave the object as newly created. Sound blocks must restore as they do today, and the saved format must not change.

`restore` reads the saved block straight into the live object. Each link name goes through `add_link` as soon as it is read, and `state.level` and `state.score` are the destinations of their own reads. Any read that does not fit the budget makes the function return at once. Ending there is intended, because the comment says that the manager sees the bytes left over. The trouble is that everything stored before the failing read stays in the object.

The links suffer most. They are added with flags 0, and the critical mask is applied only after the label has been read. If the label is the item that does not fit, the mask has already been read correctly but is never used. A link saved with `link_critical` is then an optional one. According to the link contract, a critical link that does not resolve is fatal, so the half-restored object can pass `msg_link` where the saved one would have raised an error.

Take a block of 38 bytes with one link named `i_state:b`, level 7, score 42, mask 1 and a label length of 100. The count, the name, the three integers and the label length use 33 bytes, so 5 are left and `take_string` refuses the label. Today the object has level 7, score 42, an empty label and one link with flags 0. With the new code it has level 0, score 0, an empty label and no links. The first result looks just like an object that was saved with no label and an ordinary link, whereas the second is plainly a fresh object.

An earlier failure leaves a smaller mixture. If the count says 3 but the block ends after the first name, the present code keeps that one link and leaves level and score at 0. In the new code the second name's length does not fit, `take_block` returns false, and the one name already read is dropped together with the local record.

I separate reading from storing. `take_block` fills a local `t_saved_block`, applies the mask to the links collected there and reports whether every read fitted. `restore` touches the object only after a true answer. Applying the mask before the label would be a smaller change, but it would still leave level and score set beside a missing label. Clearing `links`, `targets_` and `state` on each failing path would also work, but every early return would have to remember it. For the links I reuse `t_state_link` from the fixture header, since a name and flags are all that is needed before `add_link` creates the target variable.

A sound block must give the same object as before. The items are read in the same order with the same budgeted calls, so the stream ends at the same position, and the mask still covers the first 32 links. The links reach `add_link` in their saved order, now with their final flags. Moving the whole `t_state` also assigns `runs`, but that is 0 in the local record, and `restore` runs inside the constructor, where it is 0 as well. The greedy read past the block still comes last and still happens only after a complete restore.

I do not signal the failure in any new way. Setting `object_refused` would make creation fail, which is a different outcome for the manager and for any test that counts on the object existing. The leftover bytes remain the signal. A stream that ends early is a separate matter: `read_u32` is declared to leave the missing bytes zero in that case, and I keep to the budget as the measure of a failed read.

A test should restore the 38-byte block above and check that `msg_state_get` gives the default level, score and label, and that the object has no links. A second case should cut the block inside the link names. A third should take a sound block with one critical and one ordinary link and confirm that names, order, flags, integers and label all come back.

@@ -1,6 +1,7 @@
 // A fixture module whose "i_state" objects save and restore real state: their links, two
 // integers and a label. The saved block is the link block, then level, score, a mask of the
-// critical links and the label; restoring reads it back through the budgeted reads only.
+// critical links and the label; restoring reads it back through the budgeted reads only. A block
+// that cannot be read to its end restores nothing: the object is then as newly created.
 // Some names carry a behaviour of their own when the object is saved or restored:
 //   i_state:throws_result...   saving writes a little, then throws core::res_not_found
 //   i_state:throws_except...   saving writes a little, then throws errors::h_except, code 11
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "object/h_msg.h"
 #include "object/i_factory.h"
@@ -35,6 +37,30 @@
   std::string bytes(length, '\0');
   if (!read_bounded(in, bytes.data(), length, &budget)) return false;
   text = std::move(bytes);
+  return true;
+}
+
+// The contents of a saved block, complete before any of it reaches the object.
+struct t_saved_block {
+  std::vector<t_state_link> links;
+  t_state state;
+};
+
+// False when a read does not fit the budget; the block is then incomplete and not to be used.
+bool take_block(std::istream& in, t_saved_block& block, uint32_t& budget) {
+  uint32_t count = 0;
+  if (!read_u32(in, count, &budget)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    t_state_link saved;
+    if (!take_string(in, saved.name, budget)) return false;
+    block.links.push_back(std::move(saved));
+  }
+  uint32_t critical = 0;
+  if (!read_u32(in, block.state.level, &budget) || !read_u32(in, block.state.score, &budget) ||
+      !read_u32(in, critical, &budget) || !take_string(in, block.state.label, budget))
+    return false;
+  for (size_t i = 0; i < block.links.size() && i < 32; ++i)
+    if ((critical >> i & 1) != 0) block.links[i].flags = link_critical;
   return true;
 }
 
@@ -72,21 +98,13 @@
   t_behaviour behaviour_ = t_behaviour::plain;
   std::list<h_object*> targets_;  // the variables that the links fill; a list never moves them
 
-  // A read that does not fit the block ends the restore: the manager sees the bytes left over.
+  // A read that does not fit the block ends the restore: the manager sees the bytes left over, and
+  // the object keeps the links and state of a new one.
   void restore(std::istream& in, uint32_t budget) {
-    uint32_t count = 0;
-    if (!read_u32(in, count, &budget)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string link_name;
-      if (!take_string(in, link_name, budget)) return;
-      add_link(std::move(link_name), 0);
-    }
-    uint32_t critical = 0;
-    if (!read_u32(in, state.level, &budget) || !read_u32(in, state.score, &budget) ||
-        !read_u32(in, critical, &budget) || !take_string(in, state.label, budget))
-      return;
-    for (size_t i = 0; i < links.size() && i < 32; ++i)
-      if ((critical >> i & 1) != 0) links[i].flags = link_critical;
+    t_saved_block block;
+    if (!take_block(in, block, budget)) return;
+    for (t_state_link& saved : block.links) add_link(std::move(saved.name), saved.flags);
+    state = std::move(block.state);
     if (behaviour_ == t_behaviour::greedy) {
       uint32_t beyond = 0;
       read_u32(in, beyond, nullptr);
